On the virtual module, the two input calibration commands are accepted and counted but have no effect on the measurement: a unit set up with a feedback offset or gain error reads just as wrong afterwards. Calibrating the input's zero with the output at 0 should remove the offset, and calibrating its 20 mA point with the output at 20.00 mA should make that point read correctly, with the feedback registers showing the result at once. Errors above 1.00 mA at that point must remain, as must those of an input calibrated at another output or without loopback. The commands are still accepted and counted then.

The virtual module exists so that the tool can be exercised without hardware, and its feedback input can be given a gain error and an offset. The calibration commands are meant to cure those errors on a real unit. In `runCalibrationCommand`, however, the `CalibrateInputZero` case only increments `inputZeroCount`, and the `CalibrateInput20mA` case only increments `input20mACount`. Both then reach the line that sets the command register back to 0, so the master sees a command that was carried out although the measurement has not changed.

A concrete unit shows this. Take a gain of 1.02 and an offset of 15 counts, and leave noise aside. With the output at 0 the input settles at 15, and with the output at 2000 counts, which is 20.00 mA, it settles at 2055. Under the present lines, both calibration commands can be sent at the right outputs and the readings remain 15 and 2055. A calibration sequence therefore cannot be checked by its result, only by its counters.

Everything the correction needs is already within reach. `FeedbackInput` has `Errors()` and `SetErrors()`, and `FeedbackErrors` describes the reading as the output times `gain` plus `offset`. A calibration can thus be expressed as a new set of errors handed back to the input. No new state is required in `ModuleRegisters`, and the class interface stays as it is.

For the zero point the correction is simple. With the output at 0 the gain contributes nothing, so the settled reading is exactly the offset, and setting `offset` to 0 is the right trim whatever the gain is. For the 20 mA point I want the reading to be 2000 when the output is 2000, which means that the gain has to become 2000 minus the offset, divided by 2000. If the zero has been calibrated first, that gives a gain of 1.

On the example unit, the zero command at output 0 changes the offset from 15 to 0, so the input settles at 0. The output then goes to 2000 and settles at 2040. The 20 mA command sets the gain to 2000 / 2000, which is 1, and the input settles at 2000. If the 20 mA command is sent first, the gain becomes 1985 / 2000, or 0.9925. The 20 mA point then reads 2000, but the output at 0 still reads 15. A later zero calibration shifts the 20 mA point to 1985, so that point needs calibrating again. That is how a two-point calibration behaves when it is done in the wrong order, and I am happy for the simulation to show it.

I considered deriving the trim from a call to `Measure` instead, since a real module calibrates on what it measures. I decided against it because `Measure` includes the noise and the settling lag. A calibration would then depend on the random generator and on how long ago the output was written, and a test could not predict the outcome. `Measure` also returns an unsigned value, so a negative offset at output 0 could not come through as such. Working from the configured errors gives the settled reading exactly, and copying the whole `FeedbackErrors` value leaves the lag untouched.

The output has to be at the calibration point for any of this to make sense. A real input would take whatever current is present as its new zero or 20 mA point, so calibrating the zero at 1000 counts would ruin it. I could model that as well, but it would let a command that is harmless today spoil a sound module, and a script that merely sends the command to see it accepted would suddenly get wrong readings. I therefore trim only when the output register holds exactly 0 or exactly 2000. In all other cases the command is counted and accepted as before, and the errors stay as they are.

Loopback matters for the same reason. The output register says something about the input only while the two are wired together. With `m_loopback` false, the current at the input is unknown to this class, so a trim would rest on a guess. In that state the commands keep their present effect, which is the count and the cleared register.

There also has to be a limit. Simulated errors are there partly so that a function test can find a bad unit, and if calibration cured any error, a badly defective input would look sound after one command. I set the trimming range to 100 counts, that is 1.00 mA, at the calibration point. This is 5 % of 20 mA, the same share that the output span allows with its range of 19000 to 21000 around the nominal 20000. The bounds are inclusive: a gain of 1.05 with no offset reads 2100 and is trimmed, while a gain of 1.2 reads 2400 and stays at 2400 after the command.

For an error beyond that range I could return `IllegalValue`, as the span command does for a bad span. There, however, the value the master wrote is at fault, whereas here the command is valid and the unit is bad. A refusal would also change the reply to a write that is accepted today, so I keep `Accepted`. The persisting wrong reading is what reveals the defect.

The feedback registers should show the correction immediately and not hold the old measurement, so I take a fresh sample once the command register has been cleared. I do that only when the errors really changed. `Sample` measures twice, and each measurement probably draws from the seeded generator when noise is on. An unconditional sample would shift the noise sequence for every calibration command, even on a sound module. The comparison uses the `operator==` that `FeedbackErrors` already has, and it also means that repeating a calibration at the same output does nothing further.

Reads from a master are already preceded by a sample in the protocol code, so the refresh mostly serves code that looks at the register values directly. One thing remains to be checked in `FeedbackInput`: whether `SetErrors` restarts or disturbs a reading that is still moving over the lag. It probably only stores the errors, in which case the reading ends at the trimmed value once the lag has passed.

`SetFeedbackErrors` needs no new code, but its meaning deserves a remark. It replaces the complete set of errors, and with it any trim that calibration has achieved, which is what a caller setting up another unit expects. The summary at the top of the file also has to change, because it says that calibration commands only update a record and clear themselves.

A test should set the noise to 0, give the unit a gain of 1.02 and an offset of 15, and check for readings of 0 and 2000 after calibrating in the proper order, without an extra sample in between. Further cases should send the zero command at an output of 1000, send either command with loopback off, and calibrate with a gain of 1.2, expecting unchanged errors, a raised counter and an accepted write each time. A gain of 1.05 pins down the inclusive bound. A sound module with noise on should give the same sequence of readings whether or not a calibration command was sent.

@@ -2,9 +2,11 @@
  * Holds the register values together with the address and baud rate in effect, and gives each
  * register its reaction to a master's write. An output write is clamped, passed to the feedback
  * input and resampled into the two feedback registers while loopback is on. Calibration commands
- * update a record and clear themselves, and unit faults can make the relay or calibration ignore
- * writes. Writes to the device ID and baud rate are only stored until Restart checks them, and
- * Restart keeps the old values when the new ones are invalid.
+ * update a record and clear themselves. The two input calibrations also trim the errors of the
+ * feedback input, provided the output is wired to it, stands at the calibration point and the
+ * error there is small enough. Unit faults can make the relay or calibration ignore writes.
+ * Writes to the device ID and baud rate are only stored until Restart checks them, and Restart
+ * keeps the old values when the new ones are invalid.
  */
 #include "sim/ModuleRegisters.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::uint8_t HighestSlaveAddress = 247;
+
+// The outputs, in counts, at which the feedback input is calibrated: 0.00 and 20.00 mA.
+constexpr std::uint16_t InputZeroPoint = 0;
+constexpr std::uint16_t Input20mAPoint = 2000;
+// How far, in counts either way, the reading may stray at a calibration point and still be
+// trimmed: 5 % of 20 mA, the same share the output span can be trimmed by.
+constexpr int InputTrimRange = 100;
+
 constexpr std::array<unsigned, 8> StandardBaudRates = {1200,  2400,  4800,  9600,
                                                        19200, 38400, 57600, 115200};
 
@@ -23,6 +33,49 @@
 bool isStandardBaudRate(unsigned rate) {
     return std::find(StandardBaudRates.begin(), StandardBaudRates.end(), rate) !=
            StandardBaudRates.end();
+}
+
+// Whether calibrating at point can trim the input. The output has to stand at that point, and the
+// settled reading, without noise or lag, must lie within the trimming range around it. A larger
+// error is a defect of the unit, which calibrating must not hide.
+bool isTrimmable(const FeedbackErrors& errors, std::uint16_t output, std::uint16_t point) {
+    if (output != point) {
+        return false;
+    }
+    const double stray = errors.gain * output + errors.offset - point;
+    return stray >= -InputTrimRange && stray <= InputTrimRange;
+}
+
+// Gives the input its trimmed errors; false if they are the ones it has already.
+bool applyTrim(FeedbackInput& input, const FeedbackErrors& trimmed) {
+    if (trimmed == input.Errors()) {
+        return false;
+    }
+    input.SetErrors(trimmed);
+    return true;
+}
+
+// Calibrates the input's zero; true if that changed its errors.
+bool trimInputZero(FeedbackInput& input, std::uint16_t output) {
+    FeedbackErrors errors = input.Errors();
+    if (!isTrimmable(errors, output, InputZeroPoint)) {
+        return false;
+    }
+    // At an output of 0 the gain has no part in the reading, so all of it is offset.
+    errors.offset = 0;
+    return applyTrim(input, errors);
+}
+
+// Calibrates the input's 20 mA point; true if that changed its errors.
+bool trimInput20mA(FeedbackInput& input, std::uint16_t output) {
+    FeedbackErrors errors = input.Errors();
+    if (!isTrimmable(errors, output, Input20mAPoint)) {
+        return false;
+    }
+    // The gain makes up for an offset that is still there, so this point reads right but the zero
+    // does not. Calibrating the zero first brings the gain to 1.
+    errors.gain = static_cast<double>(Input20mAPoint - errors.offset) / Input20mAPoint;
+    return applyTrim(input, errors);
 }
 
 } // namespace
@@ -85,11 +138,22 @@
 }
 
 WriteOutcome ModuleRegisters::runCalibrationCommand(std::uint16_t command) {
+    // The input is calibrated against the output wired to it. Without loopback the current at the
+    // input is unknown, so the input commands are only counted.
+    const std::uint16_t output = m_values[ModuleRegister::OutputDisplay];
+    bool inputTrimmed = false;
     switch (command) {
     case ModuleCommand::CalibrateInputZero:
+        if (m_loopback) {
+            inputTrimmed = trimInputZero(m_feedback, output);
+        }
+        // The command counts as carried out whether or not there was anything to trim.
         ++m_calibration.inputZeroCount;
         break;
     case ModuleCommand::CalibrateInput20mA:
+        if (m_loopback) {
+            inputTrimmed = trimInput20mA(m_feedback, output);
+        }
         ++m_calibration.input20mACount;
         break;
     case ModuleCommand::CalibrateOutputSpan: {
@@ -113,6 +177,11 @@
     }
     // A command register reads 0 again once the command has been carried out.
     m_values[ModuleRegister::CalibrationCommand] = 0;
+    // The feedback registers show the trimmed reading at once. An input that was not trimmed is
+    // not measured again, so its sequence of noise stays the same.
+    if (inputTrimmed) {
+        Sample();
+    }
     return WriteOutcome::Accepted;
 }
 
@@ -132,6 +201,7 @@
 }
 
 void ModuleRegisters::SetFeedbackErrors(const FeedbackErrors& errors) {
+    // These replace all errors of the input, along with whatever calibrating has trimmed so far.
     m_feedback.SetErrors(errors);
 }
 
